When a failed save is rolled back, the trace log gives only a count of records for each data file, so nobody can tell which records to check afterwards. If a record in one file cannot be put back, the line of every file in the group also claims that some could not be. Each file's line should give the numbers of the records involved, kept short even for a large group, and mention a failure only when that file had one, with its own status. The rest of the wording and the returned status should stay as they are.

`SaveGroup::Undo` puts back what a failed group wrote and then logs one line per file that had records noted. That line is built from `counts[i]` and from `first`, the first failing status of the whole group. The comment on `End` in the header promises that the records put back are listed in the trace log, but the line only counts them. Someone who wants to check the data after a failed save learns that three records of a file were involved, not which three.

The second weakness is in the same expression. `first` is one variable for the whole group, set either by `PutBack` on an open store or by `UndoApply` for a file closed during the group. The log loop tests it for each file. One failure in one file therefore makes every line say that some records could not be put back, and a second file that fails with a different status is reported with the status of the first.

Take a group that changes slots 9, 4 and 8 of `orders.dat` and slot 12 of `items.dat`, where putting back slot 12 fails with 130. Today the first file's line reads `orders.dat: 3 record(s) put back as they were before the failed save (some could not be: status 130)`, although all three of its records are back. The line for `items.dat` has the same ending with a count of 1. With the new code the `orders.dat` line ends in `before the failed save: 4, 8-9` and has no failure remark. The `items.dat` line ends in `(some could not be: status 130): 12`.

For the status I keep a `failures` vector beside `counts`, indexed by file in the same way. An open store's entry takes the first failing `PutBack` of that file, and a closed file's entry takes whatever `UndoApply` returns. `first` stays exactly as it is, because `Undo` returns it and `End` needs it to decide whether the journal may be marked complete. Callers that wrap their work in `group.End(...)` therefore get the same status as before.

I considered naming the failing records separately. For an open store that is possible, since `PutBack` returns a status per record, but `UndoApply` gives one status for all records of a closed file. The two kinds of line would then promise different precision. Keeping the phrase "some could not be" is honest for both, and the list shows which records to look at. The count also keeps its meaning: it is the number of records the group noted in that file, including any that failed.

The list needs a bound, because the records of a large update pass can run into the thousands and `Log` cuts a line at `kMaxValLen`. `RecordList` sorts the numbers and joins neighbours into runs, so a pass over consecutive slots 0 to 4999 gives just `0-4999`. Scattered numbers stop after 20 runs, and the remainder is given as a number of records: 25 isolated slots give 20 numbers followed by `and 5 more`. Exactly 20 runs get no such ending, because the loop finishes before the limit is tested again.

I collect the numbers in the log loop and not while the records are being put back. `Undo` can run from the destructor of a group left without `End`, possibly when memory is already short, and a growing list inside the `PutBack` loop could throw with half of the records still to restore. Building the list later costs one more pass over `w.records` for each file with records, the same kind of pass that the closed-file branch already makes.

A test should roll back a group over two files with a write fault on only one, and check that just that file's line carries the status. It should also check a run, a lone number, and the boundary between 20 and 21 runs. The existing text comes before the new ending, so a test that looks for that phrase should still find it; one that compares a whole line would have to be checked.

@@ -26,6 +26,27 @@
 std::string Leaf(const std::string& path) {
   size_t k = path.find_last_of('/');
   return k == std::string::npos ? path : path.substr(k + 1);
+}
+
+// The most runs of record numbers that one log line lists.
+constexpr size_t kMaxRuns = 20;
+
+// Record numbers in ascending order, neighbours joined into runs ("4, 7-9"); beyond
+// kMaxRuns runs only how many records are left.
+std::string RecordList(std::vector<uint32_t> recs) {
+  std::sort(recs.begin(), recs.end());
+  std::string out;
+  size_t runs = 0;
+  for (size_t i = 0; i < recs.size();) {
+    if (runs++ == kMaxRuns) return out + " and " + std::to_string(recs.size() - i) + " more";
+    size_t next = i + 1;
+    while (next < recs.size() && recs[next] - recs[i] == next - i) ++next;
+    if (i) out += ", ";
+    out += std::to_string(recs[i]);
+    if (next - i > 1) out += "-" + std::to_string(recs[next - 1]);
+    i = next;
+  }
+  return out;
 }
 
 void Log(const std::string& line) {
@@ -200,12 +221,15 @@
   SaveGroupWork& w = *work_;
   Status first = kOk;
   std::vector<size_t> counts(w.files.size(), 0);
+  // The first failure in each file, for its line in the log.
+  std::vector<Status> failures(w.files.size());
   for (size_t k = w.records.size(); k-- > 0;) {
     const SaveGroupWork::Noted& r = w.records[k];
     FileStore* s = w.files[r.file].store;
     ++counts[r.file];
     if (!s) continue;
     Status st = s->PutBack(r.rec, r.was, w.images.data() + r.image);
+    if (st && !failures[r.file]) failures[r.file] = st;
     if (st && !first) first = st;
   }
   // A file closed during the group is put back through its files, as recovery would.
@@ -223,15 +247,22 @@
     }
     std::vector<std::string> notes;
     Status st = UndoApply(g_files.fs, g, HeldHere, &notes);
+    failures[i] = st;
     if (st && !first) first = st;
   }
   for (size_t i = 0; i < w.files.size(); ++i) {
     if (!counts[i]) continue;
     const std::string& data =
         w.files[i].store ? w.files[i].store->paths().data : w.files[i].file.data;
+    // Collected only now: nothing above may fail for want of memory for a log line.
+    std::vector<uint32_t> recs;
+    recs.reserve(counts[i]);
+    for (const SaveGroupWork::Noted& r : w.records)
+      if (r.file == i) recs.push_back(r.rec);
     Log(Leaf(data) + ": " + std::to_string(counts[i]) +
         " record(s) put back as they were before the failed save" +
-        (first ? " (some could not be: status " + std::to_string(first) + ")" : ""));
+        (failures[i] ? " (some could not be: status " + std::to_string(failures[i]) + ")" : "") +
+        ": " + RecordList(std::move(recs)));
   }
   return first;
 }
